The reprint tests leave the F4 lookup in just one way: they close it, which hands its key over to the number box. Escape is meant to cancel the lookup and keep the number already in the box, but no test here covers it. If that broke, a user who backs out of the search could reprint the wrong voucher. Please cover cancelling with Escape while another voucher's number is in the search box. Also cover a voucher picked with F4 and then printed, checked against the existing supply voucher reference. Current checks stay as they are.

The F4 helper drives the lookup from a timer callback. Once the lookup is up, the callback copies the listed numbers, writes `elegir` into `ollave` when one is given, and then always calls `b->close()`. For `BrowseCatalogo`, any close other than Escape puts the key box's text into the control that asked for it. So a test written with this helper can only exercise the handing-over path.

The other path matters just as much to a user. `BrowseCatalogo` promises that Escape alone cancels, and that the caller's box then keeps what it held. In this window the box holds the number of the voucher about to be printed again. If cancelling behaved like closing, the user would back out of the search and then print a voucher they had decided against, with nothing on screen to warn them except a changed number.

Take two vouchers numbered 1 and 2 as an example, with "1" in `Text1`. With the present helper, `F4(c, "2")` writes "2" into `ollave` and closes, so `Text1` ends as "2". No argument makes it end any other way. With the new third argument set to `Salida::Escape`, the same call still writes "2" into `ollave`, but then sends the Escape key, and `Text1` must still read "1". The pending "2" makes the check meaningful, because with an empty key box a wrong hand-over would be harder to tell apart from other faults.

I extend the existing helper instead of writing a second one for Escape. The waiting, the listing and the filling of the key box are the same in both cases, and only the last step differs. The new parameter defaults to `Salida::Cierra`, so calls that pass one or two arguments still end in `b->close()`. I prefer a small enum to a bool because `F4(c, numero, Salida::Escape)` can be read at the call without looking up the signature.

For the key itself I send a `QKeyEvent` to `b->ollave` through `QCoreApplication::sendEvent`, which needs two more Qt headers. Calling `reject()` on the dialog would be shorter, but it skips the key handling, and the key is what the promise is about. The key box is also where a user who has just typed a number has the focus. `QLineEdit` does not use Escape, so if no event filter takes the event there, Qt passes it up to the dialog.

The lookup is modal, so `c.tecla` does not return until the lookup closes. If Escape ever stopped closing it, a careless helper would hang the whole test program, because the timer has already stopped by then. The helper therefore expects the lookup to be hidden after the key and returns if it is. Otherwise it records the failure and falls through to `b->close()`, so the test fails with a message and the run goes on. The early return also matters in the good case, since a second close on a cancelled lookup could blur which path is being tested.

The second gap is the step from picking to printing. The test that compares layouts creates its own supply voucher, and I want the same voucher in the new cases, because `ReimpSuministroMateriales.txt` describes exactly its lines: A1 with 5 requested, 4 delivered and serial S-10, and Z9 with 2 and 2. I move that creation into `ValeSuministro()`, so the data that the reference depends on is written once. The layout test calls it with the same values as before, and its transfer voucher stays where it is. The remark about Z9 moves with the data. I also correct its claim about serials, since only the A1 line has one.

The pick test adds a second voucher, made by another user and delivered on another day of March. The lookup should list both, because the window opens on the process period, which is March in this fixture, and with "TODOS" chosen. The test takes the supply voucher, checks that `Text1` has its number, presses `SSCommand1` and compares the output with the reference. The second voucher has only one A1 line of quantity 1, so printing it by mistake could not match the reference.

The Escape test uses the same two vouchers but types the supply voucher's number first. It then opens the lookup, puts the other number in the key box and cancels. Its check on the listed numbers also proves that the lookup really opened. Without that check, an F4 that did nothing would leave `Text1` untouched and pass. Printing afterwards shows that the run uses the retained number as well as displaying it.

I leave out a check that the focus returns to `Text1`. `BrowseCatalogo` promises that too, but focus after a modal window probably depends on the platform plugin the tests run under, and an unstable check would weaken the two that matter. The reference file needs no change, because the voucher it describes is the same and its number is filled in at comparison time.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -82,9 +84,19 @@
         }
         return n;
     }
+    // The voucher that ReimpSuministroMateriales.txt describes. Z9 has no catalogue row and the A1
+    // line carries a serial.
+    qint64 ValeSuministro() {
+        return Vale(QStringLiteral("VS"), QStringLiteral("luis"),
+                    QDateTime(QDate(2026, 3, 4), QTime(10, 0)),
+                    {QStringLiteral("A1/5/4/S-10"), QStringLiteral("Z9/2/2/")});
+    }
+    // How the lookup is left: closed, which hands its key over, or with Escape, which cancels it.
+    enum class Salida { Cierra, Escape };
     // F4 in the number box: the numbers the lookup lists; the row `elegir`
-    // (when given) is taken into the box.
-    QStringList F4(Conductor& c, const QString& elegir = {}) {
+    // (when given) is written in the lookup's key box, and taken into the
+    // number box unless `salida` is Escape.
+    QStringList F4(Conductor& c, const QString& elegir = {}, Salida salida = Salida::Cierra) {
         QStringList lista;
         QTimer espera;
         espera.setInterval(5);
@@ -98,6 +110,13 @@
             for (int i = 0; i < b->ListView1->topLevelItemCount(); ++i)
                 lista << b->ListView1->topLevelItem(i)->text(0);
             if (!elegir.isEmpty()) b->ollave->setText(elegir);
+            if (salida == Salida::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(b->ollave, &escape);
+                EXPECT_FALSE(b->isVisible()) << "Escape left the lookup open";
+                // One still open is closed below: tecla would wait for it for ever.
+                if (!b->isVisible()) return;
+            }
             b->close();
         });
         espera.start();
@@ -159,11 +178,8 @@
 }
 
 TEST_F(RepReimpValeTest, SuministroYTrasladoConSuPropioFormato) {
-    // Z9 has no catalogue row and the lines carry serials. The transfer gets a Transportadores row
-    // for its own layout.
-    const qint64 vs =
-        Vale(QStringLiteral("VS"), QStringLiteral("luis"), QDateTime(QDate(2026, 3, 4), QTime(10, 0)),
-             {QStringLiteral("A1/5/4/S-10"), QStringLiteral("Z9/2/2/")});
+    // The transfer gets a Transportadores row for its own layout.
+    const qint64 vs = ValeSuministro();
     const qint64 ts = Vale(QStringLiteral("TS"), QStringLiteral("ana"),
                            QDateTime(QDate(2026, 3, 4), QTime(10, 0)), {QStringLiteral("A1/3/3/P-1")});
     db().ejecuta(
@@ -188,6 +204,39 @@
     ComparaConReferencia(QStringLiteral("ReimpTraslado.txt"), ts);
 }
 
+// The voucher picked in the lookup is the one printed.
+TEST_F(RepReimpValeTest, ElElegidoConF4SeImprime) {
+    const qint64 vs = ValeSuministro();
+    const qint64 otro = Vale(QStringLiteral("VS"), QStringLiteral("ana"),
+                             QDateTime(QDate(2026, 3, 10), QTime(9, 0)), {QStringLiteral("A1/1/1/")});
+    auto* w = Ventanas::instancia<RepReimpVale>();
+    Conductor c(w);
+    QStringList ambos = {QString::number(vs), QString::number(otro)};
+    ambos.sort();
+    EXPECT_EQ(F4(c, QString::number(vs)), ambos);
+    EXPECT_EQ(w->Text1->text(), QString::number(vs));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+    ASSERT_NE(oCr().ultimo(), nullptr);
+    ComparaConReferencia(QStringLiteral("ReimpSuministroMateriales.txt"), vs);
+}
+
+// Escape cancels the lookup: the number typed before stays, and is the one printed.
+TEST_F(RepReimpValeTest, EscapeEnF4ConservaElNumero) {
+    const qint64 vs = ValeSuministro();
+    const qint64 otro = Vale(QStringLiteral("VS"), QStringLiteral("ana"),
+                             QDateTime(QDate(2026, 3, 10), QTime(9, 0)), {QStringLiteral("A1/1/1/")});
+    auto* w = Ventanas::instancia<RepReimpVale>();
+    Conductor c(w);
+    c.escribe(QStringLiteral("Text1"), QString::number(vs));
+    QStringList ambos = {QString::number(vs), QString::number(otro)};
+    ambos.sort();
+    EXPECT_EQ(F4(c, QString::number(otro), Salida::Escape), ambos);
+    EXPECT_EQ(w->Text1->text(), QString::number(vs));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+    ASSERT_NE(oCr().ultimo(), nullptr);
+    ComparaConReferencia(QStringLiteral("ReimpSuministroMateriales.txt"), vs);
+}
+
 // With an empty number the run still succeeds and prints, and MATOT ends with no rows.
 TEST_F(RepReimpValeTest, NumeroVacioImprimeSinLineas) {
     auto* w = Ventanas::instancia<RepReimpVale>();
